The page record tests show that a page model without a view can take in a per-label record, but nothing there does the same with a database-linked record, and the table of damaged records goes only into a design surface. A fault that appears only when no surface is attached would pass unnoticed in both cases. Please cover a database-linked record read into a bare page model, with its stock, data link, objects and saved bytes held against the surface, and have the bare model refuse the damaged records in the table too. Existing checks must stay.

The gap comes from how the tests reach a page. LoadRecord takes a TKXDesigner and goes through Designer.Page(), so whatever uses it always has a surface behind the page. The one place where I see a TKXPageModel standing alone sets it up by hand and calls ReadPageRecord directly, and the check after that read expects PerLabel to be true. The database-linked form therefore has no bare counterpart there.

That matters because the page model is meant to work without a view. Its header says that nothing stored or printed depends on one, and FView starts as nullptr. A reader that quietly relied on the surface, or on the sheet the surface already has, would still give correct results in a test that always prepares a designer first. Only a page with neither can show such a dependency.

I want two additions: a test that reads one database-linked record into a surface and into a bare model and compares them, and a second read for each row of the damaged table. Both need the same setup for a bare page, and the comparison belongs in the existing per-label test as well. So a few helpers come first, and the tests then stay short.

For loading, I let LoadRecord work on a TKXPageModel and keep an overload for TKXDesigner that forwards its page. Calls that pass a designer keep compiling and still end in LoadFromKXStream with the same 430 and the same End. Changing every call to pass Target.Page() would also work, but it would touch tests that have nothing to do with this need. The two overloads cannot be confused, since TKXDesigner does not derive from TKXPageModel.

PrepareBare collects the three settings that the per-label test now writes out: FollowStoredOrientation, the folder through StoreIn, and MarkVantaMark9. It deliberately gives no sheet. If it took one, a record whose stock never arrived could still look right, because the old sheet would supply the expected measures. The order of the calls changes slightly, but each only sets its own property of the page, so I expect no effect from that.

The comparison goes into ExpectSamePage. It keeps the three checks the per-label test makes at that spot, namely the outline's width and height against Surface.Sheet() and the CodeName. It adds the orientation, LabelRows and LabelCols, the three data link fields and the objects. The check that the bare page is Landscape stays in the test itself, because equality between two pages would not notice both of them being wrong in the same way.

For objects I compare more than a count. PlacedObjects gives the kind, the layer and the box in millimetres of each object, in page order. Two pages that both hold two objects would agree on a count even if the boxes were swapped or a layer were lost. I use the MM getters because the pixel bounds go through the view's grid, and a surface that centres its label would rightly differ there from a bare page.

The exact comparison of long double values deserves a thought. Both pages read the same bytes, and the stored millimetres are documented as independent of the ruler unit and the view, so equal input should give identical values. A tolerance would only hide the dependency on the view that this test is looking for. If an exact comparison ever fails, that failure is the finding.

Saving a database-linked page also needs a helper. The existing round trip opens a buffer, calls SaveToKXStream_KVN and checks that the returned text equals the byte count. SavedLinkedRecord does the same and returns the bytes, so the size check is kept and now also applies to the saves in the new test. I do not reuse SavedRecord, since it calls WriteContainerRecord, and I would have to check what that writes for a linked page.

Take the new test's input as an example. The source has a rectangle at 2, 3 measuring 20 by 10 and an ellipse at 5, 1 measuring 8 by 8, and it is linked to the table People. Its saved record has some length N, End is N, and 81 further bytes follow: 0x05 and 80 bytes of 0x01. The bare page must come back as dtKVN with two objects, UsedDB set and PerLabel false. Under the present tests these bytes never meet a page without a surface.

The extra bytes matter for the bare page as much as for the surface. A reader that went by the end of the buffer instead of End would run into the 0x05 and what follows it. With End passed separately, the object count and the equal boxes pin down that nothing behind the record reaches the page. I also save both pages again and compare the bytes, which covers stored values that the field comparisons do not name.

I compare the bare page's saved bytes with the surface's, and not with the record the source wrote. Equality with the source would assert that reading and writing cancel out exactly for every stored field, which is a different promise and one I would have to confirm first. What this test is about is that the view makes no difference, and comparing the two readers states precisely that.

For damaged input, each row now goes into a prepared designer and is expected to return false. Afterwards the same Bytes go into a fresh TKXPageModel with its own file prefix, through the same LoadRecord, and must return false too. A row that today gives one verdict gives two, and the suffix ", bare" in the message tells which page failed. I use LoadFromKXStream here and not ReadPageRecord, so that both pages are held to the same entry point and the same boolean answer.

File names need care because both pages share one temporary folder. In the new test the prefixes are surface_ and bare_, and in the damaged loop the bare page uses bare_ beside the designer's plain folder, so neither page should pick up a label file that the other wrote. No new include is needed: tuple and vector are already in use, and the object getters come with the designer's headers. The program itself does not change.

@@ -89,11 +89,25 @@
 
 // Bytes is a copy because QBuffer wants an array it may change. End may lie before the last byte,
 // which lets a test leave more in the stream than belongs to the record.
-bool LoadRecord(TKXDesigner& Designer, QByteArray Bytes, qint64 End)
+bool LoadRecord(TKXPageModel& Page, QByteArray Bytes, qint64 End)
 {
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::ReadOnly);
-  return Designer.Page().Files().LoadFromKXStream(Buffer, 430, End);
+  return Page.Files().LoadFromKXStream(Buffer, 430, End);
+}
+
+bool LoadRecord(TKXDesigner& Designer, const QByteArray& Bytes, qint64 End)
+{
+  return LoadRecord(Designer.Page(), Bytes, End);
+}
+
+// The settings of PrepareSheet for a page model without a view. It gets no sheet, so whatever stock
+// it has after a read came out of the record.
+void PrepareBare(TKXPageModel& Page, const QString& TempDir)
+{
+  Page.FollowStoredOrientation();
+  Page.MarkVantaMark9(true);
+  Page.LabelFiles().StoreIn(TempDir);
 }
 
 // Where each printable of a print lies, page by page, with its kind.
@@ -125,6 +139,46 @@
   return Bytes;
 }
 
+// The database-linked form of a page, kind byte included.
+QByteArray SavedLinkedRecord(TKXPageModel& Page)
+{
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  // The save gives its byte count back as text, and that count must match what reached the buffer.
+  const QString Size = Page.Files().SaveToKXStream_KVN(Buffer);
+  EXPECT_EQ(Size.toLongLong(), Bytes.size());
+  return Bytes;
+}
+
+// Kind, layer, left, top, width and height of an object, the last four in millimetres.
+using TPlacedObject = std::tuple<TObjectType, int, long double, long double, long double, long double>;
+
+std::vector<TPlacedObject> PlacedObjects(const TKXPageModel& Page)
+{
+  std::vector<TPlacedObject> Placed;
+  for (const auto& Object : Page.Objects())
+    Placed.emplace_back(Object->ObjectType(), Object->Layer(), Object->ObjectLeftMM(), Object->ObjectTopMM(),
+                        Object->ObjectWidthMM(), Object->ObjectHeightMM());
+  return Placed;
+}
+
+// Holds the stock, the data link and the objects of a bare page against those of a surface.
+void ExpectSamePage(const TKXPageModel& Bare, const TKXDesigner& Surface)
+{
+  const TKXPageModel& Shown = Surface.Page();
+  EXPECT_EQ(Bare.Stock().Orientation, Shown.Stock().Orientation);
+  EXPECT_EQ(Bare.Stock().Outline.Width, Surface.Sheet().WidthMM());
+  EXPECT_EQ(Bare.Stock().Outline.Height, Surface.Sheet().HeightMM());
+  EXPECT_EQ(Bare.Stock().CodeName, Shown.Stock().CodeName);
+  EXPECT_EQ(Bare.Stock().SheetInfo.LabelRows, Shown.Stock().SheetInfo.LabelRows);
+  EXPECT_EQ(Bare.Stock().SheetInfo.LabelCols, Shown.Stock().SheetInfo.LabelCols);
+  EXPECT_EQ(Bare.DataLink().CurrentMDBFile, Shown.DataLink().CurrentMDBFile);
+  EXPECT_EQ(Bare.DataLink().CurrentTableName, Shown.DataLink().CurrentTableName);
+  EXPECT_EQ(Bare.DataLink().UsedDB, Shown.DataLink().UsedDB);
+  EXPECT_EQ(PlacedObjects(Bare), PlacedObjects(Shown));
+}
+
 } // namespace
 
 // A page record needs no design surface: read into a bare page model it
@@ -153,9 +207,7 @@
   ASSERT_TRUE(LoadRecord(Surface, Record, Record.size()));
 
   TKXPageModel Bare;
-  Bare.FollowStoredOrientation();
-  Bare.LabelFiles().StoreIn(Temp.path() + QStringLiteral("/bare_"));
-  Bare.MarkVantaMark9(true);
+  PrepareBare(Bare, Temp.path() + QStringLiteral("/bare_"));
   QByteArray Bytes = Record;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::ReadOnly);
@@ -164,9 +216,7 @@
   EXPECT_TRUE(Read.PerLabel);
 
   EXPECT_EQ(Bare.Stock().Orientation, QPageLayout::Landscape);
-  EXPECT_EQ(Bare.Stock().Outline.Width, Surface.Sheet().WidthMM());
-  EXPECT_EQ(Bare.Stock().Outline.Height, Surface.Sheet().HeightMM());
-  EXPECT_EQ(Bare.Stock().CodeName, Surface.Page().Stock().CodeName);
+  ExpectSamePage(Bare, Surface);
   const auto ContentOf = [](const TKXPageModel& Page) {
     std::vector<bool> Content;
     // Slot 0 is the master, so its content is compared along with that of the labels.
@@ -203,12 +253,7 @@
   auto* Rect = Source.AdoptObject(std::make_unique<TKXRect>(Source.Page()));
   Rect->SetObjectBounds(2, 3, 20, 10);
   Source.AdoptObject(std::make_unique<TKXEllipse>(Source.Page()));
-  QByteArray Bytes;
-  QBuffer Out(&Bytes);
-  Out.open(QIODevice::WriteOnly);
-  // The save gives its byte count back as text, and that count must match what reached the buffer.
-  const QString Size = Source.Page().Files().SaveToKXStream_KVN(Out);
-  EXPECT_EQ(Size.toLongLong(), Bytes.size());
+  QByteArray Bytes = SavedLinkedRecord(Source.Page());
   // Taken before the extra bytes are added, so the record ends here although the stream goes on.
   const qint64 End = Bytes.size();
   Bytes += QByteArray::fromHex("05") + QByteArray(80, '\x01'); // the next page's bytes
@@ -227,6 +272,41 @@
   // Reading a record does not count as an edit.
   EXPECT_FALSE(Target.Modified());
   EXPECT_EQ(Target.Objects()[0]->ObjectLeftMM(), 2);
+}
+
+// A database-linked record needs no design surface either: a bare page model
+// gets the stock, data link and objects the surface gets, leaves the bytes
+// behind the record alone, and saves the same record again.
+TEST(KXDPageRecord, APageModelWithoutAViewReadsADatabaseLinkedRecord)
+{
+  QTemporaryDir Temp;
+  TKXDesigner Source;
+  PrepareSheet(Source);
+  Source.Page().NameLinkedData(QStringLiteral("C:\\Data\\Addresses.mdb"), QStringLiteral("People"));
+  Source.Page().UseLinkedRecords(true);
+  Source.AdoptObject(std::make_unique<TKXRect>(Source.Page()))->SetObjectBounds(2, 3, 20, 10);
+  Source.AdoptObject(std::make_unique<TKXEllipse>(Source.Page()))->SetObjectBounds(5, 1, 8, 8);
+  QByteArray Bytes = SavedLinkedRecord(Source.Page());
+  const qint64 End = Bytes.size();
+  Bytes += QByteArray::fromHex("05") + QByteArray(80, '\x01');
+
+  TKXDesigner Surface;
+  PrepareSheet(Surface, Temp.path() + QStringLiteral("/surface_"));
+  ASSERT_TRUE(LoadRecord(Surface, Bytes, End));
+
+  TKXPageModel Bare;
+  PrepareBare(Bare, Temp.path() + QStringLiteral("/bare_"));
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::ReadOnly);
+  const TKXPageRecordRead Read = Bare.Files().ReadPageRecord(Buffer, 430, End);
+  ASSERT_TRUE(Read.Read);
+  EXPECT_FALSE(Read.PerLabel);
+  EXPECT_EQ(Bare.DesignType(), TDesignType::dtKVN);
+  EXPECT_EQ(Bare.ObjectCount(), 2);
+  EXPECT_EQ(Bare.DataLink().CurrentTableName, QStringLiteral("People"));
+  EXPECT_TRUE(Bare.DataLink().UsedDB);
+  ExpectSamePage(Bare, Surface);
+  EXPECT_EQ(SavedLinkedRecord(Bare), SavedLinkedRecord(Surface.Page()));
 }
 
 // A per-label page: the master's and label 1's objects come onto the page
@@ -301,6 +381,10 @@
     TKXDesigner Target;
     PrepareSheet(Target, Temp.path() + '/');
     EXPECT_FALSE(LoadRecord(Target, Bytes, Bytes.size())) << Name;
+    // A page with neither a view nor a sheet has to refuse the same bytes.
+    TKXPageModel Bare;
+    PrepareBare(Bare, Temp.path() + QStringLiteral("/bare_"));
+    EXPECT_FALSE(LoadRecord(Bare, Bytes, Bytes.size())) << Name << ", bare";
   }
   const QByteArray Whole = QByteArray(1, '\x01') + Header + ObjectList(Source);
   for (qsizetype Cut = 0; Cut < Whole.size(); ++Cut) {
